The two date fields of the archive search bar only make sense with a complete YYYYMMDD date. Someone who types 2024 or 2024-02 gets those bare digits in the query, although its dates are meant to be YYYYMMDD. Let a valid four-digit year or six-digit year and month stand for the whole period: the From field should start at its first day and the To field should end at its last, leap years included. Complete dates and any other input should reach the query as they do now. Each date field should explain this in a tooltip.

Query fills dateFrom and dateTo with whatever Digits returns for the text of the two date fields. Separators are left out on the way, but nothing looks at how many digits remain. The placeholders ask for YYYYMMDD and CArchiveQuery documents its dates in that form, yet a shorter entry passes straight through. The code that builds the search URL probably places these strings in a date range as they are, so the archive has to cope with a malformed bound.

Typing only a year or a month is a natural way to ask for a period, and its meaning is clear once the field is known. In From, it means the first day of the period; in To, it means the last. With 2024 in both fields, the present code yields "2024" and "2024". The new code yields "20240101" and "20241231", which is the whole year. With 2024-02 in both fields, the present result is "202402" twice, and the new result is "20240201" and "20240229".

I put the rule in a helper next to Digits, called DateBound, which takes the text and a flag that says which end of the range is wanted. Query then calls it once per field. The alternative is an input mask or a validator on the line edits, but that would reject entries that are accepted today and would still not give a bare year a meaning. Rewriting the text in the field is also possible, but it would change what the user typed. Completing the value only when the query is read leaves the field alone.

For the calendar work I use QDate, which belongs to the Qt library this file already builds on. The helper appends "0101" to a year or "01" to a year and month, and parses the result as yyyyMMdd. For the upper bound it adds one year or one month and steps back one day. That gives the right month length without a table, including 29 February in 2024 and 28 February in 2023, and it needs no special case for December.

Only entries of exactly four or six digits are considered. An empty field still gives an empty string, which asks for no bound, and eight digits are returned untouched, even when they name an impossible day. Five digits, as from 2024-2, also stay as they are, because I do not want to guess where a missing zero belongs. When the completed text is no valid date, as with 202413, the helper returns the digits it started from, so such input behaves as it does today.

One consequence deserves attention: six digits are always read as year then month. Someone who types 240312 and means a two-digit year gets December of the year 2403, so From becomes "24031201". Today the query carries "240312", which is not a YYYYMMDD date either, so I accept this rather than add a heuristic about plausible years. The tooltips name the accepted short forms, YYYY and YYYYMM, which should make the reading clear.

The placeholders keep their wording, since the full date remains the main form and the fields are probably narrow. The explanation therefore goes into one tooltip per field, because the two fields complete a period in opposite directions. No declaration has to change: Query keeps its signature, and CArchiveSession, which copies the result of Query into its search task, simply receives completed dates. The comment at the top of the file gains a sentence about the new behaviour.

A test should set the fields through their object names, SearchDateFrom and SearchDateTo, and read Query. It should pin down a year and a month in each field, February in a leap year and in a common year, and December in To. It should also confirm that an empty field, a complete date with dashes, 2024-2 and 202413 give the same strings as before. Mixed input is worth one case too: 2023-11-15 in From with 2024 in To should give "20231115" and "20241231", which shows that each field is completed independently.

@@ -3,10 +3,13 @@
  * CArchiveQuery when asked. Clicking Search or pressing Return in any field emits searchRequested;
  * Cancel emits cancelRequested. The owner answers by reading Query and ArchiveIndex, and brackets
  * the run with SetBusy. SetArchives alone decides whether the bar shows, and it starts hidden.
+ * A year, or a year and month, in a date field stands for the whole period: the query gets its
+ * first day from the From field and its last day from the To field.
  */
 #include "app/browser/CArchiveSearchBar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,30 @@
         if (c.isDigit())
             out += static_cast<char>(c.unicode());
     return out;
+}
+
+// Which end of the date range a field gives.
+enum class EBound { First, Last };
+
+// The digits of a date field, with a year (YYYY) or a year and month (YYYYMM) completed to the
+// first or last day of that period. Any other number of digits, and a period that is not in the
+// calendar, is returned as typed.
+std::string DateBound(const QString& text, EBound bound) {
+    const std::string digits = Digits(text);
+    const bool yearOnly = digits.size() == 4;
+    if (!yearOnly && digits.size() != 6)
+        return digits;
+
+    const QString format = QStringLiteral("yyyyMMdd");
+    const std::string firstDay = digits + (yearOnly ? "0101" : "01");
+    QDate date = QDate::fromString(QString::fromStdString(firstDay), format);
+    if (!date.isValid())
+        return digits;
+    // The last day is the one before the next period starts, so month lengths and leap years
+    // need no care here.
+    if (bound == EBound::Last)
+        date = (yearOnly ? date.addYears(1) : date.addMonths(1)).addDays(-1);
+    return date.toString(format).toStdString();
 }
 
 // Every field gets its object name, a hint shown while it is empty, and a clear button.
@@ -43,6 +70,9 @@
     m_patientId = Field(this, "SearchPatientId", tr("Patient ID"));
     m_dateFrom = Field(this, "SearchDateFrom", tr("From YYYYMMDD"));
     m_dateTo = Field(this, "SearchDateTo", tr("To YYYYMMDD"));
+    // The two fields complete a short date in opposite directions, so each says which.
+    m_dateFrom->setToolTip(tr("A year (YYYY) or month (YYYYMM) counts from its first day"));
+    m_dateTo->setToolTip(tr("A year (YYYY) or month (YYYYMM) counts up to its last day"));
     m_modality = Field(this, "SearchModality", tr("Modality"));
     m_modality->setText(QStringLiteral("MR"));
     m_accession = Field(this, "SearchAccession", tr("Accession number"));
@@ -98,8 +128,8 @@
     CArchiveQuery query;
     query.patientName = m_patientName->text().trimmed().toStdString();
     query.patientId = m_patientId->text().trimmed().toStdString();
-    query.dateFrom = Digits(m_dateFrom->text());
-    query.dateTo = Digits(m_dateTo->text());
+    query.dateFrom = DateBound(m_dateFrom->text(), EBound::First);
+    query.dateTo = DateBound(m_dateTo->text(), EBound::Last);
     // Upper-cased, so "mr" typed by hand is sent as "MR".
     query.modality = m_modality->text().trimmed().toUpper().toStdString();
     query.accessionNumber = m_accession->text().trimmed().toStdString();
